The lock dialog shows a user field and a password field but no button to confirm the password, so a user working with the mouse sees no obvious way to unlock. Add a labelled unlock button that checks the typed password and keeps the dialog open when it is wrong.

The grid has the user row at row 0 and the password row at row 1, and no widget in it says how to submit the password. Return in edtPasswd is probably handled by eventFilter, since the comment in done() says that eventFilter accepts the password and sets m_unlocked. Nothing on the form tells the user so. Someone using the mouse is left with the title bar's close button, which does not look like a way to unlock.

I add a QPushButton in row 2 and connect its clicked signal to accept(). QDialog::accept() calls the virtual done() with Accepted, and done() already refuses to close while m_unlocked is false and passwordAccepted() returns false. The button therefore needs no verification code of its own, and each click checks the password once. Calling passwordAccepted() from a separate click handler would only repeat what done() does.

I considered disabling the button while edtPasswd is empty, but ReplaceCurrentUserPassword allows an empty password, so such a user would find the button useless. It stays enabled and leaves the decision to the check. I also make it the default button, so that it is highlighted as the main action. Return in the password field should not trigger a second check through it, because eventFilter probably consumes that key; this still has to be confirmed. The button is a local variable in the constructor with an object name, so the class declaration stays as it is. The comment in done() lists the ways to close the dialog and has to mention the button too.

Suppose the stored password is "1234". Today a user who types "1234" has no button to click, and closing from the title bar probably ends the dialog with Rejected. With the button, a click reaches done(QDialog::Accepted), m_unlocked becomes true and the dialog closes as accepted. If the user types "abc", the click reaches the same condition, done() returns early and the dialog stays open. A test should find btnUnlock by name, click it with a right and a wrong password, and check the dialog's visibility and result. It should also check that the button is enabled when the field is empty.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace ward {
@@ -54,6 +55,15 @@
     layout->addWidget(edtUser, 0, 2);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(edtPasswd, 1, 2);
+    // The button is the visible way to confirm the password, also with the mouse alone. It goes
+    // through accept() to done(), which checks the password and keeps the dialog open on a wrong
+    // one. It stays enabled while the field is empty, because a user may have an empty password.
+    auto *btnUnlock = new QPushButton(QStringLiteral("解锁"), this);
+    btnUnlock->setObjectName(QStringLiteral("btnUnlock"));
+    btnUnlock->setDefault(true);
+    connect(btnUnlock, &QPushButton::clicked, this, &QDialog::accept);
+    layout->addWidget(btnUnlock, 2, 1, 1, 2, Qt::AlignRight);
+
     // The minimum width is four times the width of the label text, so it follows the font in use.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("用户口令：")) * 4;
     setMinimumWidth(width);
@@ -95,7 +105,8 @@
 void TfrmLock::done(int result)
 {
     // After eventFilter has accepted the password, m_unlocked skips a second check. Until then,
-    // Escape or a close request with a wrong or empty password leaves the dialog open.
+    // Escape, the unlock button or a close request leaves the dialog open unless the typed
+    // password is right.
     if (!m_unlocked && !passwordAccepted())
         return;
     m_unlocked = true;
